When the wardrobe saved in the data folder cannot be restored at start-up, readCache returns nothing and gives no reason. A document that fails verification and a missing or damaged sheet look the same. We want a warning that states the cause and, for a sheet, names the outfit. Results must stay as they are.

Today readCache has three ways to give nothing, and none of them leaves a trace. The first is the early return for an absent document or configuration. The second is the return inside the loop when PrivateFile::read yields no bytes for a sheet. The third is the catch of std::exception, which drops the exception unnamed although it comes from the key, the verifier or the decoder. The caller in the pet store passes on only the optional, so the reason is lost here, and this is the place to record it.

I write the reason with qWarning where it is known and leave the signature and the broad catch alone. Returning an error or letting exceptions out would change what callers and tests get. The exception does not say which sheet was being handled, so a QString declared before the try block holds the outfit's id once its file is read. In the catch, an empty string means that the document had not been verified yet, and a filled one names the outfit whose sheet failed.

Take a manifest of version 7 with outfits "rain" and "snow". If the file for "snow" is gone, the present lines install "rain", leave m_state->version alone and return nothing in silence. The new lines do the same and also warn that the sheet of outfit snow in version 7 is missing, unreadable or over its declared size. If the "snow" file exists but has one altered byte, verifyAsset throws, and the warning names snow and adds the text of error.what(). The wording of that text belongs to the exception classes.

The early return stays quiet, because having no saved document or no configured service is an ordinary state. An unreadable document also takes that path and remains unreported, since PrivateFile::read does not distinguish it from an absent one. A test can install a Qt message handler and pin down three cases: an altered document warns without naming an outfit, a deleted or altered sheet names its outfit, and an empty data folder prints nothing.

@@ -14,6 +14,7 @@
 #include "store/sprite_sheet.h"
 #include "store/transfer_error.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <chrono>
@@ -132,6 +133,9 @@
 
 std::optional<WardrobeManifest> WardrobeService::readCache()
 {
+    // The outfit whose sheet is being restored, for the warning in the catch; empty until the
+    // document is verified and a first sheet file is read.
+    QString restoring;
     try {
         const std::optional<QByteArray> document = PrivateFile::read(m_cache, maximumDocumentBytes);
         if (!document || !m_config)
@@ -145,14 +149,25 @@
                 PrivateFile::read(sheetPath(m_assets, *outfit.sheet), outfit.sheet->bytes);
             // A missing sheet ends the restore; outfits installed earlier in this loop stay and
             // the version is left unchanged.
-            if (!bytes)
+            if (!bytes) {
+                qWarning().noquote().nospace()
+                    << "Wardrobe restore stopped: the sheet of outfit " << outfit.id << " in version "
+                    << manifest.version << " is missing, unreadable or over its declared size";
                 return std::nullopt;
+            }
+            restoring = outfit.id;
             WardrobeVerifier::verifyAsset(*bytes, *outfit.sheet);
             art.install(decodeSheet(*bytes, outfit.sheet->layout), outfit);
         }
         m_state->version = manifest.version;
         return manifest;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        if (restoring.isEmpty())
+            qWarning().noquote().nospace()
+                << "Wardrobe restore stopped: the document could not be verified: " << error.what();
+        else
+            qWarning().noquote().nospace() << "Wardrobe restore stopped: the sheet of outfit " << restoring
+                                           << " could not be used: " << error.what();
         return std::nullopt;
     }
 }
